The SipHash tests only ever hash a message that fills its whole container, or an empty one. The functions take a span, so a caller may pass part of a larger buffer, starting at any offset and with unrelated bytes on both sides. A stray read past the end of such a message, or a wrong load from an odd offset, could go unnoticed today. Please have the tests check, for lengths 0 to 63, that 64-bit and 128-bit results depend on the message bytes alone, including for siphash13_128, which the asset table relies on for its paths.

The 64-bit check walks the lengths 0 to 63 and compares siphash64 for counting(len) with kVectors[len]. counting returns a std::vector that holds exactly n bytes, so the message always begins at the start of an allocation and ends where the vector ends. The siphash13_128 check at the end of the 128-bit test passes {}, which is an empty message. Neither check hashes a span that is a part of something bigger.

The parameter type allows more than that. Both siphash64 and siphash128 take a std::span<const uint8_t>, and the asset table hashes its paths with the 1-3 variant at 128 bits. A path is probably often a slice of a longer buffer, so its first byte can sit at any address and its last byte can be followed by anything. Two mistakes matter here: loading a word in a way that only works from an aligned address, and loading a whole word over a tail that is shorter than eight bytes. With a separate vector, the first probably never shows, because allocators usually return aligned memory. The second depends on whatever bytes happen to follow the vector.

I want those neighbouring bytes to be known and to belong to the buffer. A small helper, framed, builds a vector of lead + n + kWord bytes filled with 0xff and writes the counting bytes from index lead onwards. The test then takes the subspan at lead with length n. I choose 0xff because no message here contains it: the longest has 63 bytes, so its highest value is 62. One word of fill after the message is enough to catch a load that runs over the tail, and that load stays inside the vector, so the wrong result is reproducible.

For the starting position I let lead run from 0 to 7. If the vector's storage is aligned to eight bytes, as it normally is, these values cover each possible start within a word. Larger offsets would only repeat the same alignments. A single odd offset would be cheaper, but it could miss a fault that depends on a particular shift, and the messages are too short for the cost to matter.

Take length 3 as an example. At present the message is a three-byte vector, 00 01 02, and its hash must equal kVectors[3]. With lead 5, framed gives sixteen bytes: five of 0xff, then 00 01 02, then eight of 0xff. The view covers only the middle three bytes, so the expected value is still kVectors[3]. For length 0 and lead 0 the buffer is eight bytes of 0xff and the view is empty, so the result must be kVectors[0]. That case differs from an empty vector, because the span now points at real bytes that must not be read into the hash.

In the 64-bit test the new comparison belongs inside the existing loop, since kVectors already supplies the right answer for each length. The direct check on counting(len) stays, so a failure in the framed check alone points to the position or the surroundings. The failure text gives both the length and the lead.

The 128-bit side gets a test of its own. I do not want to introduce expected tags without a source for them, so it hashes counting(len) on its own and requires the same tag from each framed view. It does this for 2-4 through siphash128 and for 1-3 through siphash13_128. The 1-3 reference value comes from siphash128(1, 3, ...), so the test also confirms that the fixed function agrees with the general one on non-empty messages. It shows consistency and does not by itself prove that a tag is correct.

These expectations follow from the interface: a span describes its own bytes and nothing else, and siphash13_128 forwards to siphash128 with rounds 1 and 3. The only new include is <span>, because the test now names std::span directly. The buffer has to be a named local variable, since a view into a temporary returned by framed would dangle before the hash runs.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "manifest/siphash.hpp"
@@ -26,6 +27,17 @@
   std::vector<uint8_t> m(n);
   for (size_t i = 0; i < n; ++i) m[i] = static_cast<uint8_t>(i);
   return m;
+}
+
+constexpr size_t kWord = 8;  // bytes in one SipHash message word
+
+// Holds the bytes of counting(n) from index lead on. The lead bytes before them and the one word
+// after them are all ff, a value that no message here contains, so a read outside the message
+// shows up in the hash.
+std::vector<uint8_t> framed(size_t n, size_t lead) {
+  std::vector<uint8_t> buf(lead + n + kWord, 0xff);
+  for (size_t i = 0; i < n; ++i) buf[lead + i] = static_cast<uint8_t>(i);
+  return buf;
 }
 
 // Writes h1 and then h2, lowest byte first, so the result does not depend on the byte order of the
@@ -62,6 +74,13 @@
   // seven full blocks of eight bytes and a tail of seven.
   for (size_t len = 0; len < 64; ++len) {
     EXPECT_EQ(siphash64(2, 4, kK0, kK1, counting(len)), kVectors[len]) << "length " << len;
+    // The same message inside a larger buffer, at each start within a word.
+    for (size_t lead = 0; lead < kWord; ++lead) {
+      const std::vector<uint8_t> buf = framed(len, lead);
+      const auto view = std::span<const uint8_t>(buf).subspan(lead, len);
+      EXPECT_EQ(siphash64(2, 4, kK0, kK1, view), kVectors[len])
+          << "length " << len << ", lead " << lead;
+    }
   }
 }
 
@@ -82,5 +101,22 @@
   EXPECT_EQ(tag_bytes(siphash13_128(kK0, kK1, {})), cases[1].tag);
 }
 
+// A message that is part of a larger buffer must give the same tag as the message on its own. The
+// 1-3 tags come from the general function, so the fixed one is compared with it at each length.
+TEST(ManifestSipHash, SurroundingBytesDoNotChange128BitOutput) {
+  for (size_t len = 0; len < 64; ++len) {
+    const auto tag24 = tag_bytes(siphash128(2, 4, kK0, kK1, counting(len)));
+    const auto tag13 = tag_bytes(siphash128(1, 3, kK0, kK1, counting(len)));
+    for (size_t lead = 0; lead < kWord; ++lead) {
+      const std::vector<uint8_t> buf = framed(len, lead);
+      const auto view = std::span<const uint8_t>(buf).subspan(lead, len);
+      EXPECT_EQ(tag_bytes(siphash128(2, 4, kK0, kK1, view)), tag24)
+          << "SipHash-2-4, length " << len << ", lead " << lead;
+      EXPECT_EQ(tag_bytes(siphash13_128(kK0, kK1, view)), tag13)
+          << "SipHash-1-3, length " << len << ", lead " << lead;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qmr
